After an Open that fails, CIImage still behaves as if it held an image: GetDeviceCount returns 1, the other device queries and Check go to the empty container, and Close(true) may offer it to the kernel device list. Separately, IsDeviceValid and GetDevice can answer for an index other than 0 with the image's one device.

Without an opened image, the type, device and check queries should give the same defaults as before the first Open, and Close should delete the container. Only index 0 should name a device. Images opened from description text must keep working.

CIImage creates its CKImage on the first Open and keeps that object even when the open fails. The comment above Open says so, and warns that a non-null image_ does not mean an open image. GetInfo takes this into account by asking IsOpen. GetDescription, GetDeviceCount, IsDeviceValid, GetDevice and Check test only the pointer, so after a failed open they treat an empty container as an image.

GetDeviceCount shows this most clearly. On a new wrapper image_ is null and it returns 0. If Open is then called with a name that cannot be opened, Open returns 2, yet image_ is now set and GetDeviceCount returns 1. A caller that trusts the count goes on to GetDevice(0), which calls Device(true) on a container that holds nothing. With the open state tested, the count after that failed Open is 0 and GetDevice(0) returns nullptr, exactly as on a new wrapper.

Close has the same weakness with a more lasting effect. With keep true and a kernel list present, it decides by image->Device(true) alone, and that call asks for a device to be created. If CKImage builds one for an empty container, which I would have to check, AddImage takes over an image that never opened. The device list would then own an entry with nothing behind it. Close should delete such a container whatever keep says, and it can still return 1.

The second fault is in how the index is used. IsDeviceValid and GetDevice pass index == 0 to CKImage::Device, whose parameter is a create flag. An index of 1 therefore does not ask for a different device; it asks for the image's device without creating it. CKImage declares that the device is created on the first request, so once index 0 has been asked for, Device(false) most likely returns that same device.

As an example, take an image that opened properly and has media. Under the present code GetDevice(1) on its own probably gives nullptr, but GetDevice(0) followed by GetDevice(1) gives two wrappers of one device, and IsDeviceValid(1) changes from 0 to 1 in the same way. The answer for a wrong index depends on which calls came earlier, and it contradicts a count of 1. If the index is rejected before Device is called, index 1 gives nullptr and 0 in either order, while index 0 still calls Device(true) as it does now.

For the open state, CKImage offers two predicates, and the choice between them matters. IsOpen tests the path and is true only for images opened from a file. HasImage reports the opened flag, and it also covers an image opened from a description passed as text after a leading dot. Using IsOpen in the device queries would make such images lose their device, which they have today. HasImage is therefore the right test here, and GetInfo keeps IsOpen because it is documented to report only file images.

I also consider deleting the container inside Open when the open fails, so that a non-null pointer would mean an open image. That would cover the failed-open half of the problem, but it gives up the reuse that the comment describes, and it leaves the index fault untouched. Asking CKImage for its own state keeps one source of truth and does not change how Open works. The header cannot take a new member in this change either, so a separate flag in CIImage is not an option.

Two small file-local functions are enough. One returns the image if it is opened and null otherwise, and it accepts a null pointer so that callers need no test of their own. The other builds on it: it returns the device for index 0 of an opened image and null for anything else. IsDeviceValid, GetDevice and Close then share one rule for what counts as the image's device, so they cannot drift apart again.

In Close the order of the conditions stays as it is: keep first, then the list, then the device. This matters because asking for the device may build it and read its partitions, which is wasted work when the image is about to be deleted. image_ is also still cleared before either branch, so the local pointer has to be the one handed to the shared device rule.

The defaults themselves do not change. GetDescription gives an empty type and file system 0, and Check gives u32(-1), but these now also apply after a failed open. For Check a caller may notice the difference, because the result of CKImage::Check on an empty container is replaced by the value that already stands for no image. I think that is what a caller wants, since a check that had nothing to read should not be mistaken for a verdict on an image. The comments at the top of the file and above Open need the same correction.

Tests should pin down a failed Open on a new wrapper: count 0, IsDeviceValid(0) 0, GetDevice(0) null, Check u32(-1), and Close(true) returning 1 with the kernel list's count unchanged. A second case should open a good image after the failed one on the same wrapper and find the count at 1 again. A third should request index 0 first and then confirm that index 1 yields nothing. An image opened from description text should still present its device at index 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one image, created by the first Open, and answers queries about it until Close
- * either passes it to the kernel device list or deletes it. Queries made without an image give
- * fixed defaults. The entry points of the root, device list, device and partition wrappers that
- * create or close images are here too.
+ * either passes it to the kernel device list or deletes it. Queries made without an opened image,
+ * be it before the first Open or after a failed one, give fixed defaults. The entry points of the
+ * root, device list, device and partition wrappers that create or close images are here too.
  */
 #include "kernel/interfaces/CIImage.h"
 
@@ -12,10 +12,27 @@
 #include "kernel/devices/image/CKImage.h"
 #include "kernel/devices/image/ImageCreator.h"
 
+namespace {
+
+// The image when its last open succeeded, otherwise null; null is accepted. HasImage is asked and
+// not IsOpen, because IsOpen is false for an image opened from description text.
+CKImage *OpenedImage(CKImage *image) { return image && image->HasImage() ? image : nullptr; }
+
+// The device an opened image presents at index, built on the first request. An image has one
+// device, at index 0. Any other index gives null without asking the image, whose Device takes a
+// create flag and would answer with the device of index 0 once that exists.
+CKDeviceImage *ImageDevice(CKImage *image, u32 index) {
+  CKImage *opened = OpenedImage(image);
+  return opened && index == 0 ? opened->Device(true) : nullptr;
+}
+
+}  // namespace
+
 CIImage::~CIImage() { delete image_; }
 
 // The image object is reused by later opens and stays after a failed one, so a non-null image_
-// does not mean an open image; GetInfo therefore also asks IsOpen.
+// does not mean an open image. The queries below therefore go through OpenedImage or ImageDevice;
+// GetInfo reports only images opened from a file and asks IsOpen.
 u32 CIImage::Open(const CKString &fileName) {
   if (!image_) image_ = new CKImage;
   return image_->Open(fileName) == 0 ? 0 : 2;
@@ -42,26 +59,27 @@
 }
 
 void CIImage::GetDescription(CKString &imageType, int &fileSystem) {
-  imageType = image_ ? image_->ImageType() : CKString();
-  fileSystem = image_ ? image_->FileSystem() : 0;
+  const CKImage *image = OpenedImage(image_);
+  imageType = image ? image->ImageType() : CKString();
+  fileSystem = image ? image->FileSystem() : 0;
 }
 
-u32 CIImage::GetDeviceCount() { return image_ ? 1 : 0; }
+u32 CIImage::GetDeviceCount() { return OpenedImage(image_) ? 1 : 0; }
 
 int CIImage::IsDeviceValid(u32 index) {
-  if (!image_) return 0;
-  // Device takes a flag and not an index: index 0 passes true, any other index false.
-  CKDeviceImage *device = image_->Device(index == 0);
+  const CKDeviceImage *device = ImageDevice(image_, index);
   return device && device->HasMedia() ? 1 : 0;
 }
 
 Device *CIImage::GetDevice(u32 index) {
-  if (!image_) return nullptr;
-  CKDeviceImage *device = image_->Device(index == 0);
+  CKDeviceImage *device = ImageDevice(image_, index);
   return device ? new CIDevice(device) : nullptr;
 }
 
-u32 CIImage::Check() { return image_ ? image_->Check() : u32(-1); }
+u32 CIImage::Check() {
+  CKImage *image = OpenedImage(image_);
+  return image ? image->Check() : u32(-1);
+}
 
 u32 CIImage::Close(bool keep) {
   CKImage *image = image_;
@@ -70,9 +88,9 @@
   image_ = nullptr;
   if (!image) return 1;
   CKDeviceList *list = CKDeviceList::Kernel();
-  // Keeping needs a device list and a device in the image; failing either, the image is deleted
-  // even when keep is true.
-  if (keep && list && image->Device(true)) {
+  // Keeping needs a device list and an opened image with a device; failing any of these, the image
+  // is deleted even when keep is true. The device is asked for last, since that may build it.
+  if (keep && list && ImageDevice(image, 0)) {
     list->AddImage(image);
   } else {
     delete image;
